When two runs start on the same output place almost together, the refused one can find the lock taken but its holder's line not yet written, so it cannot say who is ahead. Give the holder a brief moment to identify itself before refusing.

When flock fails with EWOULDBLOCK, Acquire reads the lock file once through ReadSome, closes the descriptor and returns false. If pread returns 0 bytes, held_by is empty. That happens when the holder has taken the lock but its description has not reached the file yet, which is most likely when two runs start at nearly the same moment. The lock itself behaves correctly. What is lost is the one piece of information the text exists for: which run to wait for or look at.

I want to repeat the read only while the text is empty, with a short pause between reads and a fixed limit. Retrying flock instead would change the meaning of a refusal, because a run that is refused today might then wait and go ahead. Reading without a limit is not acceptable either, since the header allows held_by to be empty and a holder may never manage to write its line. Ten reads with 10 ms between them add about 90 ms at most, which is little for a run that is about to be refused anyway. usleep is enough for this and comes from unistd.h; if a signal handler cuts a pause short, the next read merely happens sooner.

Suppose the holder writes "casemix verify --repair" and a newline 3 ms after the refused run's first read. Today that first read gives 0 bytes and held_by is "". With the repeated read, the second attempt gets 24 bytes, the newline is stripped, and held_by is "casemix verify --repair". If the line is already there at the first read, held_by is the same as now and there is no pause.

A file that stays empty, or a pread that keeps failing, still ends in a refusal with an empty held_by, only later. This path must continue to leave error untouched, because OutputSet::Open tells a busy lock from a failed one that way. A test can hold the lock through a separate descriptor, write the line after about 20 ms and expect it in held_by. A second test should leave the file empty and check that Acquire still returns false with both strings empty.

@@ -31,6 +31,21 @@
   return text;
 }
 
+// How often a refused run looks for the holder's line, and the pause between two looks.
+constexpr int kHolderReads = 10;
+constexpr useconds_t kHolderPauseMicros = 10'000;
+
+// The line of the run that holds the lock. A holder that has only just taken it gets a moment to
+// write its line; the text is empty when none appears, since a holder may fail to write one.
+std::string ReadHolder(int fd) {
+  std::string text = ReadSome(fd);
+  for (int reads = 1; text.empty() && reads < kHolderReads; ++reads) {
+    usleep(kHolderPauseMicros);
+    text = ReadSome(fd);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool OutputLock::Acquire(const std::string& path, const std::string& description,
@@ -52,7 +67,7 @@
       // `error` is left untouched here, which is how OutputSet::Open tells a busy lock from a
       // failed one.
       if (reason == EWOULDBLOCK) {
-        held_by = ReadSome(fd);
+        held_by = ReadHolder(fd);
         close(fd);
         return false;
       }
